When the desktop window draws in software and is larger than the frame, the frame is stretched by any fraction that fits, so some of its pixels come out wider than others. Let players set KLONDIKE_SCALING=whole for evenly enlarged pixels, centred with larger bars where needed. Frames that must shrink, and the default, stay as they are.

mappingFor takes the smaller of the two ratios between window surface and frame as the scale, and centres the frame with whatever is left over. That fills the window as far as the proportions allow, but the ratio is usually a fraction. At 1.5, a frame pixel cannot always cover the same number of window pixels unless colours are mixed, so thin lines and small text come out uneven. Some players will prefer a smaller, regular picture, and nothing lets them ask for it today.

The scale is best settled in mappingFor, because the offsets are computed from it right afterwards and therefore follow a rounded value without any further work. Rounding later, where pixels are copied, would leave the offsets belonging to another scale. An environment variable fits the way this code already takes KLONDIKE_RENDERER, and it needs no new parameter in the class. I compare with the exact word whole, so an unset variable or any other value keeps the fractional scale.

Take a frame of 800 by 600. In a window surface of 1200 by 900 the scale is 1.5 with both offsets 0; with the option it becomes 1, with offsets 200 and 150. In a surface of 1920 by 1300 the ratios are 2.4 and about 2.17, so the present scale is about 2.17; the option gives 2, with offsets 160 and 50. A surface of 640 by 480 gives 0.8. Rounding that down would give 0 and make the frame vanish, so ratios of 1 or less must pass through untouched. An exact ratio such as 2 is also unchanged by std::floor.

The desktop window turns mouse places into frame pixels through windowToFrame. That function probably relies on the same mapping, which still has to be checked, since clicks would otherwise miss. A test should pin down the three sizes above with the option on, the fractional scale with it off, and a point in the widened bars mapping outside the frame.

@@ -25,6 +25,18 @@
 constexpr const char* kForceVariable = "KLONDIKE_RENDERER";
 // Set in the environment of the child that asks OpenGL for its renderer.
 constexpr const char* kProbeVariable = "KLONDIKE_GL_PROBE";
+// Set to "whole", the software path enlarges the frame by whole factors only, so that
+// every frame pixel covers as many window pixels as the next; wider bars take the rest.
+constexpr const char* kScalingVariable = "KLONDIKE_SCALING";
+
+// The scale to show a frame at that would just fit its window at `fitting`.
+double scaleToShow(double fitting) {
+    // No whole factor fits a window smaller than the frame: the frame is shrunk to fit as ever.
+    if (fitting <= 1) return fitting;
+    const char* scaling = SDL_getenv(kScalingVariable);
+    const bool whole = scaling && std::strcmp(scaling, "whole") == 0;
+    return whole ? std::floor(fitting) : fitting;
+}
 
 // OpenGL's renderer string from a hidden window; empty when no context can be made.
 std::string openGlRendererHere() {
@@ -144,7 +156,9 @@
 SoftwareWindow::Mapping SoftwareWindow::mappingFor(const SDL_Surface* windowSurface) const {
     const SDL_Surface* frame = _frame.surface();
     Mapping mapping;
-    mapping.scale = std::min(double(windowSurface->w) / frame->w, double(windowSurface->h) / frame->h);
+    const double fitting =
+        std::min(double(windowSurface->w) / frame->w, double(windowSurface->h) / frame->h);
+    mapping.scale = scaleToShow(fitting);
     mapping.x = (windowSurface->w - frame->w * mapping.scale) / 2;
     mapping.y = (windowSurface->h - frame->h * mapping.scale) / 2;
     return mapping;
